The import error cases of the tf-types loader run at whatever worker count tf-types picks for itself. The place where an import cycle is met should not depend on how many workers load packages, yet a race there could go unseen on one machine and fail on another. Please check the existing import error cases at several fixed worker counts as well as at the default. Also cover a run that names many packages which ask for the two halves of a cycle in opposite orders, where the package named first must decide the result.

Tree::Run builds one command line: it changes to the tree's root, sets GO111MODULE and GOPATH, and starts kOurs with the arguments. It says nothing about workers, so the loop over cases compares each output with c.want at whatever count tf-types chooses. That choice probably depends on the machine, so the same test may exercise real parallel loading in one place and hardly any in another.

This matters most for cycles. Package a imports b and b imports a, so the package that is checked first gets a usable import, while the other one meets the cycle. If b is checked first, a cannot resolve b.Y and its X becomes an invalid type. If a is checked first, X is an int and the error lands in b. A parallel loader that let the faster worker decide would give either answer, so the outcome has to be pinned while the worker count varies.

The simplest lever is the TF_TYPES_WORKERS environment variable, which SameBytesWithOneWorkerAndMany probably sets already for its own comparison. I give Run a workers parameter and a shared list, kWorkers, holding 0, 1, 2 and 8. The value 0 means that Run does not set the variable, so the default run that exists today stays covered. For the case "c", the present command passes only the two Go variables. With workers equal to 8 it also carries TF_TYPES_WORKERS=8, and the expected text is the same string in c.want.

I could compare the output at one worker with the output at eight and stop there, but that only shows that the two agree. Both could agree on the wrong place for the cycle. The cases already hold exact expected text, so comparing each count against that text is stronger and needs no extra bookkeeping. I add the argument string and the worker count to the failure message, because otherwise four runs of the same case would be hard to tell apart.

The existing trees are small, and a handful of packages gives little chance for workers to overtake each other. I therefore want a second test with twelve roots, f0 to f11, over the same cycle. Even-numbered roots import b before a, and odd-numbered ones import a before b. Every root declares P from b.Y and Q from a.X, so each one reports which half of the cycle was checked first. Since the new test needs the same packages a and b, their sources move into a Tree method, AddCycle, that both tests call.

The test names the roots in two rotations. With f0 first, b is checked before a, so the lines start with f0, var, P, int and then f0, var, Q, invalid type, separated by tabs, and every other root has the same types. With f1 first, a is checked before b, a.X is an int, and Q is an int for all twelve roots, including f0, which is now named last. P is an int in both rotations, because b.Y is a variable initialized with the constant 3 and does not depend on a. A loader that let a later root's request win would change Q in every line, which makes the failure easy to read.

The first line of the output is a summary with the number of packages and type errors, as the expected text for "c" shows. How many errors the cycle adds to that line with twelve roots is not something I can derive safely from the sources, so the new test compares only what follows the first newline. If the program fails to print any newline, find returns npos, adding 1 wraps to 0, and the whole output is compared, so a crash still fails the check. The older cases keep their exact summary line.

The cost is modest: each existing case runs four times, and the new test starts tf-types eight times on tiny packages that import nothing outside the tree. The environment is set per command, so no setting leaks from one run into the next. It still has to be checked that nothing in the surrounding test setup exports TF_TYPES_WORKERS, because the run with 0 would inherit it, although the fixed counts would not be affected.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kOurs = std::string(TF_BINARY_DIR) + "/tools/tf-types/tf-types";
+// The worker counts to run with; 0 leaves the choice to tf-types.
+const int kWorkers[] = {0, 1, 2, 8};
 
 TEST(TfTypesLoader, SameBytesWithOneWorkerAndMany) {
   std::string cmd = "cd " + ::testing::TempDir() + " && " + kOurs + " -tests -std 2>&1";
@@ -27,17 +29,23 @@
     testing_util::Output("mkdir -p " + root + "/src/" + file.substr(0, file.rfind('/')));
     testing_util::WriteLines(root + "/src/" + file, lines);
   }
-  std::string Run(const std::string& args) {
-    return testing_util::Output("cd " + root + " && GO111MODULE=off GOPATH=" + root + " " +
-                                kOurs + " " + args + " 2>&1");
+  // Packages a and b, which import each other.
+  void AddCycle() {
+    Add("a/a.go", {"package a", "import \"b\"", "type A struct{ B *b.B }", "var X = b.Y"});
+    Add("b/b.go", {"package b", "import \"a\"", "type B struct{ A a.A }", "var Y = 3"});
+  }
+  std::string Run(const std::string& args, int workers) {
+    std::string env = "GO111MODULE=off GOPATH=" + root;
+    if (workers > 0) env += " TF_TYPES_WORKERS=" + std::to_string(workers);
+    return testing_util::Output("cd " + root + " && " + env + " " + kOurs + " " + args +
+                                " 2>&1");
   }
   ~Tree() { testing_util::Output("rm -rf " + root); }
 };
 
 TEST(TfTypesLoader, ImportErrorsWhereTheImporterMeetsThem) {
   Tree t;
-  t.Add("a/a.go", {"package a", "import \"b\"", "type A struct{ B *b.B }", "var X = b.Y"});
-  t.Add("b/b.go", {"package b", "import \"a\"", "type B struct{ A a.A }", "var Y = 3"});
+  t.AddCycle();
   // g asks for b before a: b is checked first and meets the cycle in a.
   t.Add("g/g.go", {"package g", "import (\"b\"; \"a\")", "var P = b.Y", "var Q = a.X"});
   t.Add("c/c.go", {"package c", "import (\"d\"; \"missing/pkg\"; \"e\")", "var Z = e.V",
@@ -61,7 +69,37 @@
       {"c", "3 packages, 3 type errors\nc\tvar\tW\tinvalid type\nc\tvar\tZ\tint\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.Run(c.args), c.want) << c.args;
+    for (int workers : kWorkers) {
+      EXPECT_EQ(t.Run(c.args, workers), c.want) << c.args << ", workers " << workers;
+    }
+  }
+}
+
+// Even roots ask for b first and odd ones for a: the root named first
+// decides which of the two is checked first and so where the cycle is met.
+TEST(TfTypesLoader, FirstRootDecidesWhereTheCycleIsMet) {
+  Tree t;
+  t.AddCycle();
+  const int kRoots = 12;
+  for (int i = 0; i < kRoots; ++i) {
+    std::string name = "f" + std::to_string(i);
+    t.Add(name + "/" + name + ".go",
+          {"package " + name, i % 2 == 0 ? "import (\"b\"; \"a\")" : "import (\"a\"; \"b\")",
+           "var P = b.Y", "var Q = a.X"});
+  }
+  for (int first : {0, 1}) {
+    const std::string q = first == 0 ? "invalid type" : "int";
+    std::string args, want;
+    for (int i = 0; i < kRoots; ++i) {
+      std::string name = "f" + std::to_string((first + i) % kRoots);
+      args += " " + name;
+      want += name + "\tvar\tP\tint\n" + name + "\tvar\tQ\t" + q + "\n";
+    }
+    for (int workers : kWorkers) {
+      std::string out = t.Run(args, workers);
+      // The first line is the summary of packages and errors.
+      EXPECT_EQ(out.substr(out.find('\n') + 1), want) << args << ", workers " << workers;
+    }
   }
 }
 
